When the controller dies or never starts, the missing data port tests handle it badly. A failed start does not end the test. The waits for a page, a log line or a key keep polling until their full deadline, up to two minutes, although nothing can change any more. Asking whether the controller is alive also consumes its exit status, so how it ended is lost. A dead controller should end the wait promptly, and the failed wait should say whether it exited or was killed, and with which number. Healthy runs must keep every present check.

These tests exist to show that the controller survives a missing radio port, so a controller that ends is exactly the failure they must report well. At present they do not. The fixture asks about the process through alive(), which calls waitpid with WNOHANG, and the waits do not ask at all. They call waitFor with a condition on the log and a deadline, and print the log if the deadline passes.

The first problem is in alive() itself. A waitpid call that finds an ended child also reaps it. It returns the pid, the comparison with 0 is false, and the status is thrown away because the second argument is nullptr. ZelpyxProcess still holds that pid and believes it owns the child. Its destructor kills a process still running and its waitExit returns the exit status, so both rely on a child that the fixture has already collected. A check that only looks should leave the child in place.

The second problem is the time lost. Suppose the controller crashes before it reports the "link error" page. The condition page() == "link error" stays false, and the present wait goes on for 120000 ms before it fails. The message is then only the log, which need not say that the process ended. With the new wait, the first poll that finds the process ended returns, and the message begins with something like "controller ended by signal 11", followed by the same log.

The third problem is the start. startWithoutDataPort uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The test body therefore carries on after a failed start. If the controller was never started, unit.pid() is -1, and waitpid with -1 means any child of the test, so alive() may then answer for the simulator instead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the start fails.

For the look at the process I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child waitable, so the answer stays the same however often it is asked and the status remains there for ZelpyxProcess. A kill with signal 0 would not do, because it also succeeds for an ended child that has not been reaped. Keeping waitpid and remembering the status in the fixture would still take the child away from its owner. One detail needs care: waitid returns 0 both when a child has ended and when none has, so the siginfo_t is cleared first and si_pid tells the cases apart. On Linux a pid of -1 makes waitid with P_PID fail, and alive() then gives false instead of asking about another child.

The wait itself becomes waitAlive, built on the existing waitFor with the same 50 ms step that these calls use now. It evaluates the condition first and asks about the process only if the condition is false. It returns whether the condition was met, not the value of waitFor, because waitFor also gives true when the process has ended. If the controller writes the expected line and then ends, the wait can still succeed, and the alive() checks that follow in the tests report the end. Using alive() inside a polling loop is only reasonable because it no longer reaps.

I keep this in the fixture and do not touch waitFor, since waitFor is a general helper that knows nothing of a process. The deadlines of 120000, 60000 and 30000 ms stay as they are, because a loaded machine may need them while the controller is still running. A healthy run sees the same conditions in the same order, with one cheap system call more per unsuccessful poll.

For the messages, report() puts one line about the process before the log. If the controller exits with status 1, si_code is CLD_EXITED and si_status is 1, so the line reads "controller ended with status 1". After a segmentation fault on Linux, si_status is 11 and the line names the signal instead. If the process still runs when the deadline passes, the line says so, which separates a controller that hangs or shows another page from one that is gone. If there is no such child, the line says that too.

No new case is needed, because the two existing tests already use the start, the waits and the liveness check on their normal path. They should keep pinning down that the failure page returns after a retry, that Cancel leads to the main page, and that the information screen leaves the port alone. What changes is how they fail. The clean exit at the end of the second test probably benefits as well, since the liveness loop before it can no longer take the exit status away.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/support/temp_root.h"
@@ -38,7 +39,35 @@
     size_t e = l.find('\n', p);
     return l.substr(p + 12, e == std::string::npos ? std::string::npos : e - p - 12);
   }
-  bool alive() { return waitpid(unit.pid(), nullptr, WNOHANG) == 0; }
+  // Looks at the controller without reaping it: its exit status is left for
+  // unit. si_pid stays 0 while it runs. False when there is no such child.
+  bool peek(siginfo_t& info) const {
+    info = siginfo_t();
+    return waitid(P_PID, static_cast<id_t>(unit.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+  bool alive() const {
+    siginfo_t info;
+    return peek(info) && info.si_pid == 0;
+  }
+  // waitFor that gives up as soon as the controller has ended. Returns
+  // whether cond was met.
+  bool waitAlive(const std::function<bool()>& cond, int timeoutMs) const {
+    bool met = false;
+    waitFor([&] { met = cond(); return met || !alive(); }, timeoutMs, 50);
+    return met;
+  }
+  // What became of the controller, then its log: the message of a failure.
+  std::string report() const {
+    siginfo_t info;
+    std::string state = "controller still running";
+    if (!peek(info)) {
+      state = "no controller process";
+    } else if (info.si_pid != 0) {
+      state = info.si_code == CLD_EXITED ? "controller ended with status " : "controller ended by signal ";
+      state += std::to_string(info.si_status);
+    }
+    return state + "\n" + log();
+  }
 
   void startWithoutDataPort(const std::vector<std::string>& simArgs) {
     ASSERT_TRUE(sim.start(root.dir(), simArgs));
@@ -49,37 +78,37 @@
 };
 
 TEST_F(MissingDataPort, ACompanionRadioBankShowsTheFailureAndARetryThatFailsShowsItAgain) {
-  startWithoutDataPort({"--demo"});
-  ASSERT_TRUE(waitFor([&] { return page() == "link error"; }, 120000, 50)) << log();
-  EXPECT_TRUE(alive());
+  ASSERT_NO_FATAL_FAILURE(startWithoutDataPort({"--demo"}));
+  ASSERT_TRUE(waitAlive([&] { return page() == "link error"; }, 120000)) << report();
+  EXPECT_TRUE(alive()) << report();
   const size_t failures = count(log(), "Unable to open device /dev/ttyUSB1");
   ASSERT_GE(failures, 1u);
 
   ASSERT_EQ(sim.control("panel press 5"), "OK");  // Retry
-  ASSERT_TRUE(waitFor([&] { return count(log(), "Unable to open device /dev/ttyUSB1") > failures; }, 60000, 50))
-      << log();
+  ASSERT_TRUE(waitAlive([&] { return count(log(), "Unable to open device /dev/ttyUSB1") > failures; }, 60000))
+      << report();
   // The second failure is what the panel shows, and it stays shown.
-  ASSERT_TRUE(waitFor([&] { return page() == "link error"; }, 30000, 50)) << log();
+  ASSERT_TRUE(waitAlive([&] { return page() == "link error"; }, 30000)) << report();
   for (int i = 0; i < 20; i++) {
     usleep(100000);
     ASSERT_EQ(page(), "link error") << log();
   }
-  EXPECT_TRUE(alive());
+  EXPECT_TRUE(alive()) << report();
   // Cancel leaves the radio alone and the amplifier controller running.
   ASSERT_EQ(sim.control("panel press 6"), "OK");
-  ASSERT_TRUE(waitFor([&] { return page() == "main"; }, 30000, 50)) << log();
-  EXPECT_TRUE(alive());
+  ASSERT_TRUE(waitAlive([&] { return page() == "main"; }, 30000)) << report();
+  EXPECT_TRUE(alive()) << report();
 }
 
 TEST_F(MissingDataPort, TheInformationScreenOnAGenericBankLeavesThePortAlone) {
-  startWithoutDataPort({});
-  ASSERT_TRUE(waitFor([&] { return log().find("panel: page main") != std::string::npos; }, 120000, 50)) << log();
+  ASSERT_NO_FATAL_FAILURE(startWithoutDataPort({}));
+  ASSERT_TRUE(waitAlive([&] { return log().find("panel: page main") != std::string::npos; }, 120000)) << report();
   ASSERT_EQ(sim.control("panel hold 6"), "OK");  // long VIEW: the information screen
-  ASSERT_TRUE(waitFor([&] { return log().find("panel: key 6 long") != std::string::npos; }, 30000, 50)) << log();
+  ASSERT_TRUE(waitAlive([&] { return log().find("panel: key 6 long") != std::string::npos; }, 30000)) << report();
   // The screen is drawn for a while: nothing opens the port, nothing ends.
   for (int i = 0; i < 30; i++) {
     usleep(100000);
-    ASSERT_TRUE(alive()) << log();
+    ASSERT_TRUE(alive()) << report();
   }
   EXPECT_EQ(log().find("Unable to open device /dev/ttyUSB1"), std::string::npos) << log();
   EXPECT_NE(page(), "link error");
